Clouds can only cross the sky from left to right. If a scene puts the generator's end point to the left of the generator, every cloud is destroyed on its first move. Clouds should drift towards the end point on either side, with the opening row laid that way too.

The direction should also be changeable in play. `CloudGeneratorScript` needs two operations for buttons and the console. `Reverse` exchanges the spawn and end points along x and turns the present clouds round. `Refill` replaces the generator's clouds with a fresh row and restarts the spawn timer. Rightward scenes must behave as before.

The direction of the clouds is fixed in three separate places. `Start` lays the opening row at the generator's x plus a growing multiple of `worldUnit`, so the row always extends to the right. `SpawnCloud` draws a speed between 0.1 and 0.2 and multiplies it by `worldUnit`, so the speed is positive for any sensible unit. `drift` destroys a cloud when `p.x > endPosX`, which only makes sense for a cloud moving right.

The end point is a scene object, so nothing stops a scene author from placing it to the left of the generator. Take a generator at x 1300, an end point at x -50 and a `worldUnit` of 10. The ten clouds are placed at 1300, 1350 and so on up to 1750, with speeds between 1 and 2. On its first drift each cloud is still far to the right of -50, so the test is true and the cloud is destroyed. The timed clouds start at 1300 and meet the same fate, so the sky stays empty without any message.

The scene already holds the information needed to fix this, because the side on which the end point stands says which way the clouds should go. I therefore derive the direction from `endPoint` and `startX` instead of asking for a separate setting. A direction field would need a declaration in the header, and it could also contradict the end point, which would bring back the same empty sky.

The comparison has to use the spawn point, not the position handed to `SpawnCloud`. The program's tests spawn a cloud one unit beyond the `CloudEnd` object. If the direction came from that cloud's own x, the cloud would see the end point on its left and start drifting back towards it. Measured from `startX`, it still drifts right and is destroyed on its first step, as it is now.

I carry the direction in the sign of `speed`, so a negative speed means a drift to the left. The movement `p.x += speed * dt` then needs no change, and `CloudScript` needs no new member. The end test picks its comparison by that sign: `p.x < endPosX` for a negative speed and `p.x > endPosX` otherwise. Both comparisons are strict, so a cloud exactly at its end position lives for one more step in either direction. A speed of zero keeps the present comparison.

With the same example under the new code, the direction is -1. The row stands at 1300, 1250 and so on down to 850, the speeds lie between -1 and -2, and a cloud is destroyed once its x is below -50. For a generator at x 0 with its end point at x 1000, the direction is 1. The row then stands at 0 to 450, as it does now. Multiplying by 1.0f does not alter a float, so positions and speeds on the rightward path come out identical. The random draws for a spawned cloud also keep their number and order.

A generator without an end point also stays as it is. `SpawnCloud` sets `endPosX` to the cloud's own starting x in that case, and the direction falls back to the right, so such a cloud still goes on its first step with a positive speed. I see no reason to give that case a new meaning here.

Choosing the direction when the scene is authored is only half of the need, because each cloud keeps the `speed` and `endPosX` it received when it was spawned. If the end point moves to the other side during play, the clouds in the sky carry on in the old direction. `ClassBuilder::op` accepts a callable that takes the controller, so I can register operations inside `Describe` without touching the class declaration. A lambda written there also has access to the private `spawned_` list and to `SpawnLoop`.

`Reverse` exchanges the spawn point and the end point along x and leaves both heights alone. It writes `startX` and moves the end point object, but it does not move the generator. The clouds are children of the generator, so moving it would drag the whole sky along. Every listed cloud whose object still exists then gets its speed in the new direction and the new end x. For example, with `startX` at 0, the end point at 1000 and a cloud at 400 with speed 1.5, the cloud continues from 400 with speed -1.5 and an `endPosX` of 0. Timed clouds enter at 1000.

I set each speed from its absolute value and the newly derived direction instead of just negating it. If someone moved the end point by hand earlier, the sky may hold clouds going both ways, and negation would keep them divided. `std::abs` for floats comes from `<cmath>`, so that header has to be included. The loop must also skip entries whose object is gone. An operation can run between a cloud's destruction and the next `Update`, and the script pointer of such an entry must not be followed.

`Refill` destroys the clouds on the list, clears the list and lays a new row from the present `startX` and `startY`. It cannot simply call `Start`, because `Start` reads the generator's position into `startX`. After a `Reverse` that would put the spawn point back at the generator, which is where the end point now stands. The row therefore moves into a small helper that works from `startX`, and `Start` and `Refill` share it.

`Refill` also stops the generator's routines and starts `SpawnLoop` again. Otherwise the old wait could run out a moment later and put a timed cloud almost on top of the first cloud of the new row. The restart has a useful side effect. Hiding an object stops the routines of its controllers, so after the generator is hidden and shown again, `Refill` brings the timed clouds back. `Refill` does nothing on a hidden generator, because a routine should not be started there. Before `Start` has run, both operations do nothing, since the spawn point has not been read yet.

One consequence of `Reverse` needs checking in the scene data. It moves the end point object itself, so a second generator sharing that object would send its later clouds towards the new place. Each generator probably has its own end point. Both operations are explicit calls, so no existing scene meets this unless someone wires a button to them or calls them from the console.

Tests should pin down the leftward scene first: ten clouds laid to the left, negative speeds, survival after the first drift, and removal only once a cloud is past the end. For `Reverse`, a test should check that a cloud keeps its position and pace while its direction flips, and that a second `Reverse` restores the spawn and end positions. For `Refill`, it should check that ten new clouds replace the old ones and that the next timed cloud arrives a full `spawnInterval` later. The rightward cases, including the cloud spawned beyond the end point, should pass unchanged.

@@ -3,11 +3,15 @@
  * value each frame and turn it into animation flags, colours or visible objects; the back button
  * goes the other way and writes the skew that the angler and the rod pose by. The clouds are a
  * group of their own: the generator spawns them, keeps a list of them and moves them all from its
- * own update, and a cloud is destroyed once it drifts past its end position.
+ * own update, and a cloud is destroyed once it drifts past its end position. The clouds drift
+ * right or left, towards the side of the spawn point on which the end point stands. Two operations
+ * of the generator, for buttons and the console, change the sky in play: Reverse turns the wind and
+ * Refill lays the opening row again.
  */
 #include "trip/props.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -194,24 +198,87 @@
 void BackClick::OnPointerDown() { world().Player.PlayerSkewBack = 1; }
 void BackClick::OnPointerUp() { world().Player.PlayerSkewBack = 0; }
 
+namespace {
+// Which way the clouds cross the sky: 1 to the right, -1 to the left. The end point's side of the
+// spawn point decides it, not the place of any one cloud, so a cloud asked for beyond the end
+// point still drifts away from the spawn point and goes at its first step. Without an end point
+// the clouds drift right.
+float driftSign(const CloudGeneratorScript& gen) {
+  const GameObject* end = gen.endPoint;
+  return end && end->worldPos().x < gen.startX ? -1.0f : 1.0f;
+}
+
+// Ten clouds, 5 units apart, fill the sky at once, from the spawn point in the direction of the
+// drift. With a worldUnit of 10 they stand 0, 50, 100 and so on up to 450 from the spawn point: to
+// its right when the clouds drift right, to its left when they drift left.
+void fillSky(CloudGeneratorScript& gen) {
+  const float step = driftSign(gen) * gen.worldUnit;
+  for (int k = 0; k <= 45; k += 5) gen.SpawnCloud({gen.startX + static_cast<float>(k) * step, gen.startY});
+}
+}  // namespace
+
 void CloudGeneratorScript::Describe(ClassBuilder<CloudGeneratorScript>& b) {
   HD_FIELDS(b, CloudGeneratorScript, clouds, spawnInterval, endPoint, worldUnit, startX, startY)
+
+  // Turns the wind. The spawn point and the end point change places along x, each keeping its own
+  // height, and the clouds in the sky turn round where they are, at the same pace. With the spawn
+  // point at x 0 and the end point at x 1000, a cloud at x 400 with speed 1.5 goes on from 400 with
+  // speed -1.5 and is destroyed past x 0.
+  b.op("Reverse", [](CloudGeneratorScript& gen) {
+    // Before Start the spawn point is not known, and without an end point there is nothing to
+    // exchange it with.
+    if (!gen.started() || !gen.endPoint) return;
+    // The generator itself stays: the clouds are its children and would move with it.
+    const Vec2 end = gen.endPoint->worldPos();
+    gen.endPoint->setWorldPos({gen.startX, end.y});
+    gen.startX = end.x;
+    const float sign = driftSign(gen);
+    const float endX = gen.endPoint->worldPos().x;
+    for (const Spawned& s : gen.spawned_) {
+      // A cloud may have gone since the last update, and its script with it.
+      if (!s.object) continue;
+      // From the absolute value, so that all clouds go one way even if the end point was moved by
+      // hand before and some of them were still on the old course.
+      s.script->speed = sign * std::abs(s.script->speed);
+      s.script->endPosX = endX;
+    }
+  });
+
+  // Replaces the clouds on the list with a fresh opening row, made with the present fields: clouds
+  // keep the speed and the end position they were spawned with, so a changed worldUnit or a moved
+  // end point shows in the whole sky only after this.
+  b.op("Refill", [](CloudGeneratorScript& gen) {
+    // A hidden generator may not start a routine, and Start lays the first row itself.
+    if (!gen.started() || !gen.gameObject().activeInHierarchy()) return;
+    for (const Spawned& s : gen.spawned_) {
+      if (s.object) gen.engine().destroy(s.object.get());
+    }
+    gen.spawned_.clear();
+    // Not through Start, which would read the spawn point from the generator again and so undo
+    // half of an earlier Reverse.
+    fillSky(gen);
+    // The wait begins anew, or a timed cloud could land on the first one of the row. This also
+    // brings the timed clouds back after the generator was hidden, which ends its routines.
+    gen.StopAllCoroutines();
+    gen.StartCoroutine(gen.SpawnLoop());
+  });
 }
 
 void CloudGeneratorScript::Start() {
   const Vec2 p = gameObject().worldPos();
   startX = p.x;
   startY = p.y;
-  // Ten clouds, 5 units apart, fill the sky at once. With a worldUnit of 10 they stand 0, 50, 100
-  // and so on up to 450 to the right of the generator.
-  for (int k = 0; k <= 45; k += 5) SpawnCloud({p.x + static_cast<float>(k) * worldUnit, p.y});
+  // This must come after startX and startY are set: the row begins there, and the direction of the
+  // drift is measured from there.
+  fillSky(*this);
   StartCoroutine(SpawnLoop());
 }
 
 Routine CloudGeneratorScript::SpawnLoop() {
   for (;;) {
     // The wait comes first because Start has already placed a cloud at this spot. The interval is
-    // read again each round, so a change applies from the next wait.
+    // read again each round, so a change applies from the next wait. The spawn point is read again
+    // too, so after a Reverse the next timed cloud enters from the other side.
     co_await WaitForSeconds{spawnInterval};
     SpawnCloud({startX, startY});
   }
@@ -232,7 +299,9 @@
   // A cloud without a CloudScript is left where it was placed and is not on the list the generator
   // moves.
   if (auto* script = cloud->get<CloudScript>()) {
-    script->speed = w.random.range(0.1f, 0.2f) * worldUnit;
+    // The sign of the speed is the direction: a cloud that drifts left has a negative speed. With a
+    // worldUnit of 10 the speed lies between 1 and 2, or between -2 and -1.
+    script->speed = driftSign(*this) * w.random.range(0.1f, 0.2f) * worldUnit;
     script->endPosX = endPoint ? endPoint->worldPos().x : at.x;
     spawned_.push_back({cloud, script});
   }
@@ -266,14 +335,16 @@
   // With a root generator at x 100 and a cloud at local x 20, p.x is 120; a step of 5 makes it
   // 125, and 25 is stored back as the local x.
   Vec2 p = child && !generator.parent() ? o.localPos + origin : o.worldPos();
+  // A negative speed takes the cloud to the left.
   p.x += speed * dt;
   if (child)
     o.localPos = p - origin;
   else
     o.setWorldPos(p);
-  // The test is strict and follows the move, so a cloud exactly at its end position lives for one
-  // more step.
-  if (p.x > endPosX) engine().destroy(&o);
+  // Past the end means beyond it in the direction of the drift. The test is strict both ways and
+  // follows the move, so a cloud exactly at its end position lives for one more step.
+  const bool pastEnd = speed < 0 ? p.x < endPosX : p.x > endPosX;
+  if (pastEnd) engine().destroy(&o);
 }
 
 }  // namespace hd
